In the about box tests, most rows of the case table spell out the whole expected text as a long concatenation. The rows differ only in edition, version texts and build date, so the part that a row is about is hard to find, and a wording change means touching several rows. State the layout of the expected text once, and let each row give just what is particular to it. The independent-release test also repeats its steps for both orders and compares only a prefix of the surviving text; it should check that text in full. Keep every existing case and its exact expectations.

The table in ComposesTheTitleAndTheSixLines carries a finished text per row. Each row except "empty build date", which leaves out the date and the year piece, joins a first line, the shared string middle, the build date, credit, a year piece and web. Three of those are local constants that had to be cut at awkward points: credit stops after the dash, and middle starts in the middle of line one and ends at "Built ". Two comments are needed to explain where the cuts are. To know what a row expects, I have to assemble six fragments in my head, although the row usually differs from its neighbour in one value.

The version and the build date also appear twice in each row that sets them, once as host input and once inside the expected text. The "ISO build date" row, for example, gives "2020-03-14" as buildDate and again between middle and credit. Nothing forces the two to agree except care when typing. The only piece that the test really has to state on its own is the year piece, because that is where the plug-in does something with the date other than copy it.

I therefore want one function, expectedAboutText, that writes the six lines in order from a HostInit, a product name and a year piece. HostInit comes from the test support header and already holds the texts the plug-in is initialised with: version, revision, serialization, compiler, build date and Qt version. Its defaults are "22", "GCC 12" and "5.15.8", which are the values written into middle today, so the expected string does not change. Taking them from the host also ties the expectation to what was passed in.

The year piece stays a column and is not computed. Taking the last four characters of the date inside the helper would copy the rule that the test is meant to check, and a wrong rule could then sit on both sides of the comparison. For the same reason the product name and the title stay literal in the rows instead of being derived from edition. The helper only lays out given values; it decides nothing.

For the "ISO build date" row, the present expression joins "2020-03-14", credit and "3-14", so the fifth line ends in " 2006-3-14". In the new form the host carries "2020-03-14", the row states "3-14" as year, and the helper produces the same "Built 2020-03-14" line and the same " 2006-3-14" ending. The "empty build date" row has "" in both columns, which leaves the fourth line as "Built " and the fifth ending in " 2006-", exactly as middle followed directly by credit and web does now.

The row with empty version texts needs the most care with spaces. Today it is the head ending in "Version ", then a single space, then middle, which itself begins with two spaces, so four spaces stand between "Version" and "64bit". The helper writes ", Version ", the version, one space, the revision and then "  64bit". With both texts empty that is one, one and two spaces, again four. The odd std::string(" ") term in that row goes away, and the comment above the row can say directly that the separating space stays.

TitleAndTextAreReleasedIndependently has a similar problem in its control flow. Its two branches do the same thing with the roles of title and text swapped: release one array, check the other, release that one. They also check unequally. The title is compared in full with EXPECT_STREQ, while the text is compared by strncmp over 26 characters, and a comment admits that the version text after the prefix is not looked at. Damage further along in the surviving text would pass that comparison, although a build with ASan would still probably catch a read of released memory.

With the helper at hand, the full text costs nothing extra. I give the test an explicit default HostInit, start the plug-in from it, and pick released, kept and expected from titleFirst. Then one delete[] and one EXPECT_EQ over takeText(kept) cover both orders. takeText copies the array before releasing it, so the kept array is read after the other one is gone, which is the point of the test. The default host has edition -1 and the build date "Mar 14 2020", the same inputs as the first table row, so the same product name and "2020" are the right pieces.

The plain delete[] on the first array remains deliberate, because nothing should read that array before it goes. The check that the two pointers differ stays in front of it, so a shared array still stops the test before a double release. A std::string comparison also replaces the only need for strncmp here, so the <cstring> include can go as well.

I considered splitting the build date rows into a test of their own, which would shorten them further, but that would duplicate the start-up and the call for little gain. Keeping one table means all six labels remain and each still checks both the exact title and the exact text. What matters in review is that the helper reproduces the old strings character for character, above all the two spaces before "64bit" and the blank third line.

@@ -1,7 +1,6 @@
 // The about box: title and six-line text for both editions, from the recorded build texts.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "orlitBuildSettings.h"
@@ -9,8 +8,9 @@
 
 namespace {
 
-// One row feeds edition, version, revision and buildDate to a host, and title and text are the
-// exact answers expected back. text is a std::string because the rows build it by concatenation.
+// One row feeds edition, version, revision and buildDate to a host. title is the exact title
+// expected back; product and year are the pieces of the expected text that the host does not
+// hand over as they stand (see expectedAboutText).
 struct AboutCase {
     const char* label;
     int edition;
@@ -18,35 +18,38 @@
     const char* revision;
     const char* buildDate;
     const char* title;
-    std::string text;
+    const char* product;
+    const char* year;
 };
 
+// The six lines expected for `host`: product and version, the Qt line, a blank line, the build date,
+// the credit with the year piece, and the web address. The year piece is given, not worked out from
+// the build date, so that the rule for it is checked and not repeated.
+std::string expectedAboutText(const HostInit& host, const std::string& product, const std::string& year) {
+    return product + ", Version " + host.version + " " + host.revision +
+           "  64bit (serialization version " + host.serialization + ")\n" +
+           "(Qt Version " + host.qtVersion + ", " + host.compiler + ")\n" +
+           "\n" +
+           "Built " + host.buildDate + "\n" +
+           ORLIT_CREDIT_TEXT + " 2006-" + year + "\n" +
+           ORLIT_MAKER_WEB_ADDRESS;
+}
+
 TEST(AboutTextTest, ComposesTheTitleAndTheSixLines) {
-    // Stops after the dash so that each row appends its own year piece: "2020-03-14" gives
-    // "2006-3-14", an empty date leaves "2006-".
-    const std::string credit = std::string("\n") + ORLIT_CREDIT_TEXT + " 2006-";
-    const std::string web = std::string("\n") + ORLIT_MAKER_WEB_ADDRESS;
-    // Runs from the end of line one, through the Qt line and the blank third line, to the start of
-    // the fourth. No row sets these values, so one string serves them all.
-    const std::string middle = "  64bit (serialization version 22)\n(Qt Version 5.15.8, GCC 12)\n\nBuilt ";
     const AboutCase cases[] = {
         {"custom compilation", -1, "4.0.0", "(rev. 7)", "Mar 14 2020", "About Vesmara",
-         "Vesmara custom compilation, Version 4.0.0 (rev. 7)" + middle + "Mar 14 2020" + credit + "2020" +
-             web},
-        {"Lumo", 1, "4.0.0", "(rev. 7)", "Mar 14 2020", "About Vesmara Lumo",
-         "Vesmara Lumo, Version 4.0.0 (rev. 7)" + middle + "Mar 14 2020" + credit + "2020" + web},
-        // empty version texts leave the head followed by one space
-        {"empty version texts", 1, "", "", "Mar 14 2020", "About Vesmara Lumo",
-         "Vesmara Lumo, Version " + std::string(" ") + middle + "Mar 14 2020" + credit + "2020" + web},
+         "Vesmara custom compilation", "2020"},
+        {"Lumo", 1, "4.0.0", "(rev. 7)", "Mar 14 2020", "About Vesmara Lumo", "Vesmara Lumo", "2020"},
+        // the space between version and revision stays when both are empty
+        {"empty version texts", 1, "", "", "Mar 14 2020", "About Vesmara Lumo", "Vesmara Lumo", "2020"},
         // the year piece is the last four characters, whatever the date's form ...
         {"ISO build date", -1, "4.0.0", "(rev. 7)", "2020-03-14", "About Vesmara",
-         "Vesmara custom compilation, Version 4.0.0 (rev. 7)" + middle + "2020-03-14" + credit + "3-14" +
-             web},
+         "Vesmara custom compilation", "3-14"},
         // ... or the whole date when it is shorter
         {"short build date", -1, "4.0.0", "(rev. 7)", "20", "About Vesmara",
-         "Vesmara custom compilation, Version 4.0.0 (rev. 7)" + middle + "20" + credit + "20" + web},
+         "Vesmara custom compilation", "20"},
         {"empty build date", -1, "4.0.0", "(rev. 7)", "", "About Vesmara",
-         "Vesmara custom compilation, Version 4.0.0 (rev. 7)" + middle + credit + web},
+         "Vesmara custom compilation", ""},
     };
     for (const AboutCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -63,12 +66,13 @@
         // of its own fixes that order.
         const std::string text = takeText(started.plugin().orlitPlugin_getAboutStr(&title));
         EXPECT_EQ(takeText(title), c.title);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, expectedAboutText(host, c.product, c.year));
     }
 }
 
 TEST(AboutTextTest, TitleAndTextAreReleasedIndependently) {
-    StartedPlugin started;
+    HostInit host;
+    StartedPlugin started(host);
     ASSERT_TRUE(started.ready());
     for (bool titleFirst : {true, false}) {
         SCOPED_TRACE(titleFirst ? "title released first" : "text released first");
@@ -78,19 +82,14 @@
         ASSERT_NE(text, nullptr);
         // One shared array would be deleted twice below.
         ASSERT_NE(title, text);
-        // Each array stays whole after the other is gone (ASan reports any sharing).
-        if (titleFirst) {
-            // Plain delete[] instead of takeText lets the test choose the moment of release and
-            // read the other array afterwards.
-            delete[] title;
-            // The prefix is 26 characters long, so the version text after it is not compared.
-            EXPECT_EQ(std::strncmp(text, "Vesmara custom compilation", 26), 0);
-            delete[] text;
-        } else {
-            delete[] text;
-            EXPECT_STREQ(title, "About Vesmara");
-            delete[] title;
-        }
+        char* released = titleFirst ? title : text;
+        char* kept = titleFirst ? text : title;
+        const std::string expected =
+            titleFirst ? expectedAboutText(host, "Vesmara custom compilation", "2020") : "About Vesmara";
+        // Each array stays whole after the other is gone (ASan reports any sharing). The first one
+        // goes by plain delete[], unread; takeText reads the other one afterwards and releases it.
+        delete[] released;
+        EXPECT_EQ(takeText(kept), expected);
     }
 }
 
